A script that wants a command running in a fresh tab has to send new_tab, then run_command with the number it got back, and the tabs can change between the two requests. Let new_tab take an optional "command" that is typed into the new tab's shell. Answer with a failure if it is not a string or cannot be typed. Requests without it must behave as before.

The new_tab handler reads one parameter, "cwd", opens the tab through _newTabAction and answers with the tab count, which is also the new tab's number because the window appends. Starting a command there takes a second request that names the tab by that number. The number is only a position. If the user closes tab 2 between the two requests, the tab that was number 4 becomes number 3, and the command fails or reaches another shell. A handler that opens the tab and types the command within one call leaves no such gap between requests.

The _newTabAction callback returns only a bool, so the handler still has to find the tab afterwards. I fetch the list once after the opening and take its last entry, which is the same assumption the answer's number already rests on. Passing the command through the callback would change its type and every place that supplies it, which is too much for this. The check for an exited shell and the call to runCommandLine already exist in _runCommand, so I move them into a small file-local function that both handlers use. run_command keeps its failure text and its {"tab": N} answer.

Take three open tabs and the request {"id":1,"action":"new_tab","command":"make"}. At present "command" is not looked at: the fourth tab opens, the result is {"n":4}, and its shell sits idle. With the new lines the result is still {"n":4}, but "make" and a line end have been sent to tab 4. For {"id":2,"action":"new_tab","command":5} the present lines open a tab, while the new ones return the parameter failure before anything opens. "cwd" is read first, so if both parameters are wrong, the failure is still the one about "cwd".

An empty "command" means no command, just as an empty "cwd" means the default directory. A bad directory still fails before the opening, so its command is not sent anywhere. Two failures can come after the tab is open: the list is empty, for instance because there is no provider, or the new shell has already exited. In both cases I report the failure and leave the tab alone, since the user may want to see what the shell printed. The shell has probably not shown its prompt yet when the text arrives. The pty queues writes, so the command should wait there, although it may be echoed twice on screen.

A test should open a tab with a "command" and check that the bytes reach the new tab's pty and no other, and that "n" is the new count. It should also pin that a missing or empty "command" types nothing, that a non-string one leaves the tab count unchanged, and that a bad "cwd" together with a "command" opens no tab. The existing run_command cases cover the shared function from the other side.

@@ -18,6 +18,21 @@
 using control::AppAction;
 using control::Json;
 using control::Params;
+
+namespace {
+
+// Types the command and its line end into the tab's shell and answers with the tab's number; a
+// failure when that shell has exited.
+ActionResult runInTab(TerminalTabData& tab, int number, const std::string& command) {
+    if (tab.exitCode())
+        return ActionResult::failure("the shell of tab " + std::to_string(number) + " has exited");
+    tab.runCommandLine(QString::fromStdString(command));
+    Json result = Json::object();
+    result["tab"] = number;
+    return ActionResult::success(std::move(result));
+}
+
+}  // namespace
 
 ShellControl::ShellControl(TabsProvider tabs, ActiveIndexProvider activeIndex, NewTabAction newTab,
                            SwitchTabAction switchTab)
@@ -147,16 +162,13 @@
     ActionResult error;
     TerminalTabData* tab = _tabParam(params, number, error);
     if (!tab) return error;
-    if (tab->exitCode())
-        return ActionResult::failure("the shell of tab " + std::to_string(number) + " has exited");
-    tab->runCommandLine(QString::fromStdString(*command));
-    Json result = Json::object();
-    result["tab"] = number;
-    return ActionResult::success(std::move(result));
+    return runInTab(*tab, number, *command);
 }
 
 ActionResult ShellControl::_newTab(Params& params) {
     const std::optional<std::string> cwd = params.string("cwd", std::string());
+    // Empty, like an absent one, means that nothing is typed into the new shell.
+    const std::optional<std::string> command = params.string("command", std::string());
     if (params.failed()) return params.failure();
     const QString directory = QString::fromStdString(*cwd);
     // An empty directory means the default one and skips this check.
@@ -165,9 +177,17 @@
     if (!_newTabAction || !_newTabAction(directory))
         return ActionResult::failure("no tab could be opened");
     Json result = Json::object();
-    // Counted again after the opening: the window appends the new tab, so with 3 tabs before, the
-    // count of 4 is also its number.
-    result["n"] = _tabs ? _tabs().size() : 0;
+    // Fetched after the opening: the window appends the new tab, so with 3 tabs before, the count
+    // of 4 is also its number, and the last entry is the tab itself.
+    const std::vector<TerminalTabData*> tabs = _tabs ? _tabs() : std::vector<TerminalTabData*>{};
+    if (!command->empty()) {
+        if (tabs.empty())
+            return ActionResult::failure("the command was not run: the new tab was not found");
+        // On a failure the tab stays open, so that the user can see what its shell printed.
+        const ActionResult ran = runInTab(*tabs.back(), int(tabs.size()), *command);
+        if (!ran.ok) return ran;
+    }
+    result["n"] = tabs.size();
     return ActionResult::success(std::move(result));
 }
 
